`SceneObject::Find` can only go down, and only by name. When several children share a name, it reaches the first and has no way to ask for another. A child also cannot be addressed by its position, although `SiblingIndex` reports one, and a path cannot climb to a parent to reach a sibling. Let a path step also be `..` for the parent, `#n` for the child at position n, or `name#n` for the nth child of that name, counting from 0. A child whose name matches the step exactly must still win, and an empty path must still give `nullptr`.

`Find` splits the path at each '/' and, for every step, scans `children_` for the first child whose `name` equals that part. That exact comparison is the whole vocabulary of a step. It cannot say which of several namesakes is meant, it cannot name a position, and it cannot leave the subtree of the object it starts from.

The comment above the function admits the first limit: the first child of a given name wins, and there is no return to a later namesake if the rest of the path fails. So in a row of children that all carry one name, everything after the first is unreachable by path. A caller who wants the second one has to loop over `ChildCount` and `GetChild` and compare names by hand.

The second limit is awkward next to `SiblingIndex`, which returns the position `i` of the object in its parent's `children_`. The program already collects such numbers: the round controller pushes `o->SiblingIndex()` onto a path. Yet `Find` has no notation for a position, so a path made of these numbers has to be followed by separate code.

I extend the step syntax inside `Find` instead of offering a separate lookup. The signature already takes free text, so callers need nothing new to compile, and the new steps mix freely with plain names in one path. A path such as "../#2/Icon" then works as a whole, whereas separate lookups by index and by parent would have to be chained by hand with a null check between them.

Compatibility decides the order of the tests within a step. Names are arbitrary strings, so a child may already be called "Star#1" or even "..". `FollowStep` therefore looks for an exact name first and reads the step as syntax only when that search finds nothing. Whatever a path finds today it still finds, because the first exact match is taken at every step. Only steps that currently end in `nullptr` can gain a result.

Take an object Panel with three children in the order Star, Star, Button. `Find("Star#1")` on Panel now compares "Star#1" with the three names, matches none and gives `nullptr`. With the new steps the exact search fails in the same way, then the text is split at '#' into "Star" and 1, one Star is passed over, and the second Star comes back. `Find("Star")` gives the first Star both before and after.

For the upward step, take `Find("../Star")` called on Button. At present the part ".." matches no child of Button, so `at` becomes null and the result is `nullptr`. Afterwards ".." moves to Panel and "Star" then finds Panel's first child. On an object without a parent, ".." yields a null `at`, the loop ends, and the caller gets `nullptr` as for any missing step.

Climbing makes the present return expression wrong. It turns `at == this` into `nullptr`, which is how an empty path is rejected today, since going down by name can never come back to the start. With "..", the path "Star/.." called on Panel legitimately ends at Panel. I therefore test for an empty path at the beginning and return `at` as it stands at the end, so the two cases no longer share one condition.

The number after '#' should be strict. I parse it with `std::from_chars` into a `size_t` and require that every character is consumed. An empty suffix, a sign, a space, trailing letters or a value too large for `size_t` gives no index, and the step finds nothing. Guessing a position from "Star#1x" would hide a typing mistake, while `nullptr` is the answer callers already have to handle for an absent object.

I split at the last '#', not the first, because a name may contain that character itself. With two children called "Lane#A", the step "Lane#A#1" then means the second of them. When nothing stands before the '#', the number is a plain position and goes to `GetChild`, which already answers `nullptr` for an index past the end. One consequence is that a child with an empty name cannot be counted with this form, which seems harmless.

I considered making `Find` go back and try later namesakes when the rest of a path fails. That would make some paths succeed without new notation, but it still could not pick the second Star when both lead somewhere, and it would contradict behaviour that the comment states on purpose. I keep the rule of no return and let `name#n` be the explicit way to choose, so each path still follows a single chain of objects.

The helpers live in an unnamed namespace and need only the public `name`, `parent`, `ChildCount` and `GetChild`, so the class itself does not change. The extra cost falls on steps without an exact match: one holding a valid `name#n` scans the children a second time. Plain names that match stop at the first hit as before, so existing lookups do the same amount of work.

The comments have to follow. The one above `Find` should list the step forms, their order of precedence and the strictness of the number. `SiblingIndex` gains a comment saying that its result is the n of "#n" looked up from the parent. It also has to warn that the 0 returned for an object without a parent is not such a position. Positions describe the current order of the children, so a stored "#n" is only good while that order holds.

Tests should pin the Panel example: "Star#0" and "Star#1" give different objects, "Star#2" gives `nullptr`, and "#2" gives Button. They should also check that "#" followed by a child's `SiblingIndex` finds that child, that "../Star" works from Button, that "Star/.." returns Panel, and that ".." on a root and an empty path give `nullptr`. Malformed suffixes such as "Star#", "Star#-1" and "Star#1x" belong there too. Finally, a child literally named "Star#1" must win over the second Star.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,50 @@
 #include "engine/physics2d.h"
 
 namespace bm {
+
+namespace {
+
+// Reads the n of a "#n" path step. Only plain digits count: an empty text, a sign, a space, a
+// trailing letter or a number too large for size_t gives no value.
+std::optional<size_t> ParseStepIndex(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The child with this exact name that comes after `skip` others of the same name, or nullptr when
+// there are not that many.
+SceneObject* NthChildNamed(const SceneObject& at, std::string_view name, size_t skip) {
+  for (size_t i = 0; i < at.ChildCount(); ++i) {
+    SceneObject* child = at.GetChild(i);
+    if (child->name != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Follows one step of a Find path from `at`; nullptr when it leads nowhere.
+SceneObject* FollowStep(const SceneObject& at, std::string_view step) {
+  // The exact name goes first, so a child really called ".." or "Star#1" stays reachable.
+  if (SceneObject* child = NthChildNamed(at, step, 0)) return child;
+  if (step == "..") return at.parent();
+
+  // The last '#' is the separator, because the name before it may contain one too.
+  const size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const std::optional<size_t> index = ParseStepIndex(step.substr(hash + 1));
+  if (!index) return nullptr;
+
+  const std::string_view childName = step.substr(0, hash);
+  // Without a name the number is a position among all the children.
+  if (childName.empty()) return at.GetChild(*index);
+  return NthChildNamed(at, childName, *index);
+}
+
+}  // namespace
 
 // The shared int carries no data: Ref keeps a weak pointer to it and reads as empty once it is
 // released.
@@ -60,24 +107,26 @@
   }
 }
 
-// Takes one name per step: "a/b" looks for "a" among the children, then "b" under it. The first
-// child of a given name wins, with no return to a later namesake if the rest of the path fails. An
-// empty path gives nullptr, not this object.
+// Follows one step at a time: "a/b" looks for "a" among the children, then "b" under it. A step is
+//   name     the first child of that name
+//   ..       the parent (nothing above a root)
+//   #n       the child at position n, as SiblingIndex counts
+//   name#n   the nth child of that name
+// with n counted from 0. An exact name is tried before the other forms, and a malformed n finds
+// nothing. With "a", "a", "b" as children, "a#1" is the second "a" and "#2" is "b"; from "b",
+// "../a" is the first "a".
+// There is no return to a later namesake if the rest of the path fails: "a#1/c" has to ask for it.
+// An empty path gives nullptr, not this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const SceneObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    at = FollowStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  // This object itself is a valid result here: "a/.." goes down and comes back.
+  return const_cast<SceneObject*>(at);
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
@@ -107,6 +156,8 @@
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// The n with which the parent's Find reaches this object as "#n", while the order of the children
+// stays the same. A root gives 0 too, but that is no position: it has no parent to search from.
 size_t SceneObject::SiblingIndex() const {
   if (!parent_) return 0;
   for (size_t i = 0; i < parent_->children_.size(); ++i)
